The bid screen tests can build one kind of screen: four bid buttons, with the toast target at a height of 300. The number of buttons and that height are fixed in the test setup, so behaviour that depends on either is checked for that one layout. Let a test choose the button count and the target height, with today's layout as the default. Then cover the first-game bid selection for short and long rows, including the last bid, cover refusal of bids just outside the row, and check that an immediate toast starts at other target heights too.

Make builds the screen for these tests by hand, and two facts about that screen are literals in its body. The button loop runs while bid is below 4, so the row always has indices 0 to 3. The toast target is placed at {0, 300}. Make takes no arguments, so a test that wants a different row has to build one itself or alter the screen after Make has already run a frame.

That matters because the code under test depends on both values. BidScreenPopupBase treats the index of a button as the bid, and SelectFtueBidAndGetHighlightObject promises std::out_of_range for a bid outside the buttons. With one fixed row, a selection that wrongly assumed four buttons would look correct. The same holds for the toast: a starting height hard-coded to 300 would satisfy EXPECT_FLOAT_EQ(toast->StartingPosition().y, 300) just as well as one read from the target.

The first-game check has a narrower gap as well. Its closing loop starts at index 1 and expects each of those buttons to be disabled, so the bid left open is the first one. An implementation that always kept the first button open would pass that loop. The last button is the one most exposed to an off-by-one mistake, and a middle button is the one that shows both its lower and its upper neighbours being disabled.

I want the layout to be a parameter of Make with today's values as defaults. A small aggregate, RowSetup, holds bids = 4 and targetHeight = 300, and Make takes it by const reference with an empty default. A plain Make() call therefore builds the same row and the same target as before, and the tests that use it need no change.

Two plain parameters, Make(int bids = 4, float targetHeight = 300), would be shorter, but a test that changes the height alone would then have to repeat the 4, and a bare number at the call does not say what it means. Fixture fields would follow the pattern of toastActive and onTheRails, but those are flags that the screen's callbacks read, while the button count matters only during construction. With designated initialisers, Make({.bids = 14}) states exactly what differs. The program already uses that syntax for its toast settings, so it brings in no newer language version.

RowSetup belongs at namespace scope, before the fixture class, and not nested inside it. A nested struct with default member initialisers, used as an empty default argument in the same enclosing class, is rejected by some compilers because those initialisers are not complete at that point. Placing it beside RowBidScreen avoids the problem.

For the selection I use a table of row length and target. The rows have one, four and fourteen buttons; fourteen stands for nil plus thirteen tricks. Take the last bid of the long row. Today Make() yields four buttons, so asking for 13 is outside the row and can only be refused. With Make({.bids = 14}) the row has indices 0 to 13, the call should return the object of button 13, and buttons 0 to 12 should be disabled. For target 2 in a row of four, the expected states are disabled, disabled, enabled, disabled.

Each case compares every button's Interactable() with whether its index is the target, so one expectation covers both the open bid and the closed ones. Before that I assert the size of the row, because indexing a row of the wrong length would be undefined behaviour and a poor way to learn that the setup is broken. The single-button row is worth having because there is nothing to disable, and its only button must stay open.

Refusal deserves its own test, since its expectation is the opposite: nothing may change. For each row length I try -1 and the row length itself, which are the nearest values outside on either side. With one button these are -1 and 1, and with fourteen they are -1 and 14. The declaration says the exception comes before any button changes, so after both attempts all the buttons must still be interactable. The negative value matters because the parameter is a signed std::int32_t, and a check on the upper bound alone could let it through.

For the toast I choose heights of 250 and 450. The content is 400 high and centred by default, so its top edge is at 200 and both targets stay above it, as the description of the screen says. Neither value equals the default 300, so a fixed starting position fails. With the target at 450, StartingPosition().y should be 450. I do not expect a conversion between coordinate spaces to disturb this, because the target probably shares its parent with the toast, and the existing check at 300 already compares directly with the anchored height.

Each toast case needs its own context. ShowToastPopupNoDelay refuses a context that already holds a starting position, and the existing test shows that a context accepted once is refused the next time. Creating the context inside the loop keeps that rule from interfering. The existing checks for 300 and for the refusal stay as they are, so the default layout remains covered.

The loops build several screens, so each case destroys its canvas, which is the parent of the screen's object, and runs one frame before the next. Two comments also need attention. The description of RowBidScreen says the row has four buttons, which becomes merely the default, and the remark that 300 is the expected starting position belongs with the default value. The comment at the top should also tell a reader how to ask for another layout. Nothing in the popup itself changes, because these tests rest on behaviour its declarations already promise.

@@ -3,7 +3,8 @@
  * toast, the high cards count and the narrowing to a single bid. Make wires a small screen by
  * hand, and its callbacks read the fixture's flags, so a test sets the flags first, builds the
  * screen and then moves time by frames. Show and Close are started without waiting for them; the
- * frames run afterwards carry them forward.
+ * frames run afterwards carry them forward. A test that needs another number of buttons or another
+ * height of the toast target passes Make a RowSetup.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,15 @@
 namespace BiddingTests {
 namespace {
 
-// A bid screen with a row of four bid buttons, its toast and a toast target above its content.
+// The layout Make builds. A test names the field it changes and leaves the other at its default.
+struct RowSetup {
+    int bids = 4;
+    // The anchored height of the toast target, which the immediate toast tests expect as the
+    // starting position.
+    float targetHeight = 300;
+};
+
+// A bid screen with a row of bid buttons, its toast and a toast target above its content.
 class RowBidScreen : public BidScreenPopupBase {
 public:
     Runtime::Ref<Runtime::GameObject> toastTarget;
@@ -44,12 +53,12 @@
 protected:
     // Each call builds a separate canvas with its own screen, so a test may hold two. The fields
     // are filled after the component is added but before the first frame runs.
-    RowBidScreen& Make() {
+    RowBidScreen& Make(const RowSetup& setup = {}) {
         auto& canvas = Runtime::GameObject::Create("BidRowCanvas");
         canvas.AddComponent<Runtime::Canvas>();
         auto& root = Runtime::GameObject::Create("BidRow", &canvas);
         auto& screen = root.AddComponent<RowBidScreen>();
-        for (int bid = 0; bid < 4; ++bid) {
+        for (int bid = 0; bid < setup.bids; ++bid) {
             auto& button = Runtime::GameObject::Create("Bid" + std::to_string(bid), &root);
             button.AddComponent<Runtime::Image>();
             screen.buttons.emplace_back(&button.AddComponent<Runtime::Button>());
@@ -58,8 +67,7 @@
         content.GetTransform().SetSizeDelta({800, 400});
         screen._popupContent = content;
         auto& target = Runtime::GameObject::Create("ToastTarget", &root);
-        // This height of 300 is what the immediate toast test expects as the starting position.
-        target.GetTransform().SetAnchoredPosition({0, 300});
+        target.GetTransform().SetAnchoredPosition({0, setup.targetHeight});
         screen.toastTarget = target;
         auto& toast = Runtime::GameObject::Create("Toast", &root);
         screen._toastPopupController = ToastTemplates::BuildToast(toast);
@@ -173,6 +181,46 @@
     for (std::size_t i = 1; i < screen.buttons.size(); ++i) EXPECT_FALSE(screen.buttons[i]->Interactable());
 }
 
+struct BidCase {
+    const char* name;
+    int bids;
+    int target;
+};
+
+TEST_F(BidScreenPopupBaseTest, TheFirstGameFlowLeavesTheNamedBidOpenWhateverTheRowLength) {
+    // Fourteen buttons are nil and the thirteen tricks. A row of one has nothing to disable.
+    const std::vector<BidCase> cases{{"the first of four", 4, 0},
+                                     {"the third of four", 4, 2},
+                                     {"the last of four", 4, 3},
+                                     {"the only bid", 1, 0},
+                                     {"the last of fourteen", 14, 13}};
+    for (const BidCase& c : cases) {
+        auto& screen = Make({.bids = c.bids});
+        // The buttons are indexed below, so a row of the wrong length has to stop the test here.
+        ASSERT_EQ(screen.buttons.size(), static_cast<std::size_t>(c.bids)) << c.name;
+        const auto target = static_cast<std::size_t>(c.target);
+        Runtime::GameObject* chosen = screen.SelectFtueBidAndGetHighlightObject(c.target);
+        EXPECT_EQ(chosen, &screen.buttons[target]->GetGameObject()) << c.name;
+        for (std::size_t i = 0; i < screen.buttons.size(); ++i)
+            EXPECT_EQ(screen.buttons[i]->Interactable(), i == target) << c.name << ", bid " << i;
+        Runtime::Destroy(*screen.GetGameObject().Parent());
+        world.Frames(1);
+    }
+}
+
+TEST_F(BidScreenPopupBaseTest, ABidJustOutsideTheRowIsRefusedAndChangesNoButton) {
+    for (const int bids : {1, 4, 14}) {
+        auto& screen = Make({.bids = bids});
+        // The nearest values outside the row on either side.
+        for (const int target : {-1, bids})
+            EXPECT_THROW(screen.SelectFtueBidAndGetHighlightObject(target), std::out_of_range)
+                << "bid " << target << " of " << bids << " buttons";
+        for (const auto& button : screen.buttons) EXPECT_TRUE(button->Interactable()) << bids << " buttons";
+        Runtime::Destroy(*screen.GetGameObject().Parent());
+        world.Frames(1);
+    }
+}
+
 TEST_F(BidScreenPopupBaseTest, AnImmediateToastStartsAtTheTargetAndRefusesAGivenStart) {
     auto& screen = Make();
     auto context = MakeContext({{"bodyText", std::string("Tap the 3")}});
@@ -185,5 +233,20 @@
     EXPECT_THROW(screen.ShowToastPopupNoDelay(context), std::invalid_argument);
 }
 
+TEST_F(BidScreenPopupBaseTest, AnImmediateToastFollowsTheHeightOfItsTarget) {
+    // Neither is the default height, and both lie above the content, whose top edge is at 200.
+    for (const float height : {250.0f, 450.0f}) {
+        auto& screen = Make({.targetHeight = height});
+        // Made anew for each screen, because a context is accepted only once.
+        auto context = MakeContext({{"bodyText", std::string("Tap the 3")}});
+        GenericToastPopup* toast = screen.ShowToastPopupNoDelay(context);
+        ASSERT_NE(toast, nullptr);
+        EXPECT_TRUE(toast->IsShown());
+        EXPECT_FLOAT_EQ(toast->StartingPosition().y, height);
+        Runtime::Destroy(*screen.GetGameObject().Parent());
+        world.Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace BiddingTests
